The end-to-end camera tests only check the reported camera state for the first client that opens the camera, although the same host goes on to serve another one. We also have no case in which the host changes between two clients. Please cover successive clients of one running host. Each client that connects should be heard as a connection of its own with the usual state messages. A client that opens after the picture was replaced should get the new picture. A client that opens after the host's windows are gone should get the placeholder and not connect.

The test that sends the host picture to a client checks the state messages once, after the full-size run. It waits for four messages, asserts that there are exactly four, compares `in_use` with true, true, true, false, and expects `connection` to be 1 in each record. It then expects `side.connections()` to be 1. These checks are precise, but they are written with the literal values of the first client and so cannot be used for any later one.

The same test then opens the camera a second time at 720x405. After that run the sample's size and its pixels are compared, and the test ends there. Beyond the arrival of its first two messages, which `run_client` waits for, whatever the host heard from the second process is never looked at. If its messages were attributed to connection 1, or if the final release message never arrived, the test would still pass. For a host that stays up while programs open and close the camera, that is a real gap.

The second gap is that the host never changes while it runs. `FilterSide` offers `publish` and `show_windows`, so a running host can replace its picture or hide its windows. The placeholder test starts with the windows absent and checks a single client. What a later client gets after such a change is therefore not covered here, although it is ordinary use of a virtual camera.

I want the state check to work for client number n. Four messages belong to each client, so the records of client n start at index (n - 1) * 4, and the total after it is that index plus four. `expect_client_states` takes the host and the client number, waits for that total, asserts it exactly, and checks the four newest records. The expected connection number and the expected number of connections both equal the client number.

For client 1 this gives the present check unchanged: the first index is 0, four records are required, and each must carry connection 1. For client 2 the first index is 4 and eight records are required. Records 4 to 7 must read true, true, true, false with connection 2, and `connections()` must return 2. Under the present lines, nothing is asserted about the contents of records 4 to 7 at all.

The count stays exact instead of becoming a lower bound, because an additional message is as much a fault as a missing one. Waiting for the full total also matters for the order of events: the release message of one client has to be in the list before the next client starts, or the two sets of records could not be told apart by index. Since the helper uses fatal assertions, which only leave the helper itself, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The expectation for the second client rests on what is already established. The 720x405 run is a new process started with the same `&side` argument as the full-size run, and `StateRecord` documents `connection` as 1 for the first process and 2 for the next. The size of the picture should have no influence on the messages. This is probably safe for that reason, but the timing of the module's watcher is the one thing I would keep an eye on when the test runs.

For a replaced picture, a new test runs two clients against one host in a loop, publishing a picture before each. The second picture is the negative of the first, with the alpha bytes left alone. The pixel (0,0) of the test picture is 10,20,30, so in the second picture it is 245,235,225, and the first pixel of the sample's last row becomes 225,235,245. A client that still received the old picture would differ there, and the comparison with `reference_host_sample` would fail.

I keep the second picture at 1280x720 and use the same client arguments as the existing full-size run. A scaled size would add nothing about the change of picture, and scaling is already compared at 720x405. I considered replacing the picture while a client is streaming, but then the frame at which the change shows would depend on timing. Publishing between clients gives one definite answer for each of them.

For the departed host, the test hides the windows after the second client and runs a third. The section still exists and still holds the second picture, and the port is still listened on, so only the windows differ. That is the same situation as in the present placeholder test, reached from a running host instead of at the start. The third client must show the placeholder, and the host must still count 2 connections and 8 messages. This client runs without `&side`, because waiting for the watcher's messages would be waiting for something that must not come.

The placeholder comparison is now needed in two tests. At present it is written out in one of them: it checks that the decoded image is 1280 by 720 and compares row y of the image with row 719 - y of the sample. I move that into `placeholder_sample`, which builds the complete expected sample, so that both tests compare whole vectors. It still reports a wrong width or height as a failure, and it returns an empty sample in that case, so that no row is copied from a picture of another shape.

No check gets weaker through this. The placeholder test still asserts that the sizes agree before it compares the bytes, and its expectations of no connection and no state message stay where they are. The full-size test keeps its assertions through the helper, with the same 5000 millisecond limit. The price is three more client processes in the suite, which I find acceptable for cases that only separate processes can show.

@@ -56,6 +56,22 @@
         return exit_code;
     }
     std::string client_log() const { return read_file(log_); }
+
+    // The host heard client number `client` (from 1) as a connection of its own: two messages
+    // with 1 from the watcher before the pin existed, then the pin's 1 and its 0, and no more.
+    static void expect_client_states(const host::FilterSide& side, int client) {
+        const bool expected[] = {true, true, true, false};
+        const size_t first = static_cast<size_t>(client - 1) * 4;
+        ASSERT_TRUE(side.wait_states(first + 4, 5000));
+        const std::vector<host::StateRecord> states = side.states();
+        ASSERT_EQ(states.size(), first + 4);
+        for (size_t i = first; i < states.size(); ++i) {
+            EXPECT_TRUE(states[i].valid) << i;
+            EXPECT_EQ(states[i].in_use, expected[i - first]) << i;
+            EXPECT_EQ(states[i].connection, client) << i;
+        }
+        EXPECT_EQ(side.connections(), client);
+    }
 
     std::string log_;
     int clients_ = 0;
@@ -93,6 +109,20 @@
     return rgb;
 }
 
+// The placeholder as a full-size sample: rows turned over, each pixel's bytes in the order R,G,B.
+// Empty when the placeholder is not 1280 x 720.
+std::vector<uint8_t> placeholder_sample() {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = decode_placeholder(&width, &height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    if (width != 1280 || height != 720) return {};
+    const size_t row = 1280 * 3;
+    std::vector<uint8_t> sample(rgb.size());
+    for (int y = 0; y < 720; ++y) std::memcpy(&sample[(719 - y) * row], &rgb[y * row], row);
+    return sample;
+}
+
 std::vector<uint8_t> to_bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -121,17 +151,7 @@
     EXPECT_EQ(full[last_row + 2], 10);
     EXPECT_TRUE(full == reference_host_sample(picture.data(), 1280, 720));
 
-    // Two messages with 1 from the watcher before the pin existed, then the pin's 1 and its 0.
-    ASSERT_TRUE(side.wait_states(4, 5000));
-    const std::vector<host::StateRecord> states = side.states();
-    ASSERT_EQ(states.size(), 4u);
-    const bool expected[] = {true, true, true, false};
-    for (size_t i = 0; i < states.size(); ++i) {
-        EXPECT_TRUE(states[i].valid) << i;
-        EXPECT_EQ(states[i].in_use, expected[i]) << i;
-        EXPECT_EQ(states[i].connection, 1) << i;
-    }
-    EXPECT_EQ(side.connections(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_client_states(side, 1));
 
     // The smaller size: the host picture scaled bicubically.
     ASSERT_EQ(run_client({"--size", "720x405", "--frames", "20", "--png-every", "19", "--raw",
@@ -143,6 +163,7 @@
     const std::vector<uint8_t> small = to_bytes(read_file(path("small/frame-00019.dib")));
     ASSERT_EQ(small.size(), 874800u);
     EXPECT_TRUE(small == reference_host_sample(picture.data(), 720, 405));
+    ASSERT_NO_FATAL_FAILURE(expect_client_states(side, 2));
 }
 
 TEST_F(EndToEndTest, PlaceholderWhileTheHostIsAbsent) {
@@ -160,20 +181,45 @@
               0)
         << client_log();
     const std::vector<uint8_t> sample = to_bytes(read_file(path("out/frame-00002.dib")));
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = decode_placeholder(&width, &height);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 720);
-    ASSERT_EQ(sample.size(), rgb.size());
-    // Rows turned over, each pixel's bytes in the order R,G,B.
-    const size_t row = 1280 * 3;
-    bool same = true;
-    for (int y = 0; y < 720 && same; ++y)
-        same = std::memcmp(&sample[(719 - y) * row], &rgb[y * row], row) == 0;
-    EXPECT_TRUE(same);
+    const std::vector<uint8_t> placeholder = placeholder_sample();
+    ASSERT_EQ(sample.size(), placeholder.size());
+    EXPECT_TRUE(sample == placeholder);
     EXPECT_EQ(side.connections(), 0);
     EXPECT_TRUE(side.states().empty());
 }
 
+TEST_F(EndToEndTest, LaterClientsMeetTheHostAsItIsByThen) {
+    host::FilterSide side;
+    std::string error;
+    ASSERT_TRUE(side.start(host::FilterSideOptions{}, &error)) << error;
+    std::vector<uint8_t> picture = host_test_picture();
+    for (int client = 1; client <= 2; ++client) {
+        ASSERT_TRUE(side.publish(picture));
+        const std::string out = path("client-" + std::to_string(client));
+        ASSERT_EQ(run_client({"--frames", "20", "--png-every", "19", "--raw", "--out", out,
+                              "--unpaced"},
+                             &side),
+                  0)
+            << client_log();
+        EXPECT_TRUE(to_bytes(read_file(out + "/frame-00019.dib")) ==
+                    reference_host_sample(picture.data(), 1280, 720))
+            << client;
+        ASSERT_NO_FATAL_FAILURE(expect_client_states(side, client));
+        // The next client's picture is the negative of this one; alpha stays.
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (i % 4 != 3) picture[i] = static_cast<uint8_t>(255 - picture[i]);
+    }
+
+    // The section still holds a picture, but without the windows the host counts as gone.
+    side.show_windows(false);
+    ASSERT_EQ(run_client({"--frames", "3", "--png-every", "2", "--raw", "--out", path("gone"),
+                          "--unpaced"}),
+              0)
+        << client_log();
+    EXPECT_TRUE(to_bytes(read_file(path("gone/frame-00002.dib"))) == placeholder_sample());
+    EXPECT_EQ(side.connections(), 2);
+    EXPECT_EQ(side.states().size(), 8u);
+}
+
 }  // namespace
 }  // namespace tessan::vcam::test
